The Drills page of the Progress window lists every drill of the player in one run. After years of practice, an adult who wants to follow one operation has to pick its drills out of a long mixed list.

Let the adult narrow the list to one operation or to the times tables check, and show how many drills are listed. Offer only what the player has drills of, and show no choice where there is just one. The chart must still belong to the chosen row. A saved setting keeps the choice; another player opens on all their drills.

The list on the Drills page is filled by showDrills(), which walks m_drills from front to back and makes one row for each drill. No condition stands in that loop, so an addition drill, a subtraction drill and a times tables check all land in the same list in the order of m_drills. The page itself holds the list, the charts and a summary label, and none of these lets the adult say which drills they want. The comments in showDrills() already speak of years of drills and of thousands of rows, so a long mixed list is an expected case.

The reason it cannot simply be filtered today is stated in the comment above showDrills(). lstDrills_Changed() asks the list for the index of the current top-level item and uses that number directly as an index into m_drills. Row number and drill index must therefore be the same number. Any row left out would shift all the rows after it and make the chart describe the wrong drill.

A small example shows it. Suppose m_drills holds, newest first, a multiplication drill, a subtraction drill, a times tables check and another subtraction drill. Today there are four rows, and choosing row 1 gives index 1, the first subtraction drill. If I only skipped the rows that are not subtraction, the list would have two rows, and row 0 would give index 0. That is the multiplication drill, so the chart would be drawn for multiplication under a subtraction row.

So the first step is to separate the two numbers. Each item carries the index of its drill in m_drills as user data on column 0, and lstDrills_Changed() reads that instead of the row's position. In the example the two subtraction rows carry 1 and 3, so row 0 leads to the subtraction drill it shows. With no current item the index is still -1, and the bounds check that follows is untouched, so an empty list still gives an empty chart.

I considered hiding rows with setRowHidden() instead, which would keep the row numbers equal to the indexes. But then the current item could be a hidden row unless I searched for the first visible one, and the number of listed drills would need a separate count. I also considered narrowing m_drills itself. That vector also decides which tab opens in showPlayer(), and the chart draws from it, so it has to stay complete. Leaving out rows while they are built is the simplest of the three.

The choice is a combo box above the list, with a label and a count beside it. Its entries carry tokens as data, so translated captions are never compared. For a drill the token is its operation, except that a drill of kind Check gets the token of that kind. The wording describes the check's row as showing "Times tables check" in place of the table, so an adult who picks Multiplication would probably not expect checks among the rows.

The box offers all drills first, then the operations in the order of allOperations(), then the check, and it includes only those the player has drills of. An entry that leads to an empty list would be of no use. When there is a single table, nothing is left to choose between, so the whole row is hidden and the page looks as it does now. A hidden box must not go on narrowing the list, so in that case it is also put back on all drills.

An operation token that matches none in allOperations() gets no entry of its own. Such a drill still appears under all drills, because the empty token lets every row through. That is the right outcome for a row the program cannot classify: it stays reachable, and it does not produce an entry without a proper name.

The header is not part of this work, so I do not add members for the new controls. Form already has control(), which finds a child by its object name, and the window's other controls all have such names. I keep the two names as constants at the top of the file, so the place that makes the controls and the places that look them up cannot drift apart. The lookups run when a player is shown or the choice changes, not once per row, so their cost does not matter.

Filling the box sends currentIndexChanged just as a choice by the adult does. showPlayer() already raises m_filling around the settings controls for that reason, so I fill the box inside the same block, and the handler ignores the signal while the flag is up. showDrills() is called at the end of showPlayer() anyway, so the list is built once. The handler needs no read() around it, because narrowing works from m_drills and m_checks in memory and does not touch the record.

showPlayer() also runs again for the same player after a saved setting. The adult should not lose their choice then, so the present token is passed back in when m_shownPlayer is still this player. At that point m_shownPlayer has not been updated yet, so for another player the comparison fails and the box returns to all drills. If the token is no longer offered, findData() gives -1 and the box falls back to the first entry.

showUnreadable() has to empty what was drawn from the record, and the choice is now part of that. By then m_drills is already cleared, so filling the box from it leaves only the entry for all drills and hides the row. I raise m_filling there too, since otherwise the box's signal would build an empty list in the middle of the cleanup.

For keyboard and screen reader users, the box is made before the list, so Tab should reach it first, as the order of making decides elsewhere in this window. It has an accessible name, and its label has a shortcut key. The count uses the wording's existing counted form, CountDrills, and I set it as the box's accessible description as well, because the label beside it cannot take the focus. In the example, choosing Subtraction shows "2 drills", and all drills shows "4 drills".

A test should use a mixed record like the one in the example. It should choose Subtraction, expect two rows with the newer one current, and check that the chart summary is the one for subtraction. It should then save a setting and find the choice kept, and switch to another player and find all their drills listed. It should also check that a player with one operation sees no choice, that a check is listed under its own entry and not under Multiplication, and that a failed read leaves the choice hidden.

@@ -54,6 +54,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -91,6 +92,50 @@
         return operation.token == drills.front().start.operation;
     });
     return found == operations.end() ? 0 : static_cast<int>(found - operations.begin());
+}
+
+// The object names of the choice of table above the list of drills and of the count beside it. The
+// window finds both by these names, through control().
+constexpr QStringView drillTableName = u"cboDrillTable";
+constexpr QStringView drillCountName = u"lblDrillCount";
+
+// What a drill is listed under in the choice of table: the token of its operation, or "check" for
+// the times tables check, which has a name of its own in the list as well.
+QString drillTableToken(const DrillSummary& drill)
+{
+    return utf8(drill.start.kind == DrillKind::Check ? drillKindToken(DrillKind::Check) : drill.start.operation);
+}
+
+// Fills the choice of table: all drills, then each operation the player has drills of, in the
+// order of the tabs, then the check. Each entry carries its token as data, and all drills an empty
+// one. A token that is not offered selects all drills. The caller must have m_filling up, because
+// filling the box sends the signal that lists the drills.
+void offerDrillTables(QComboBox* box, const std::vector<DrillSummary>& drills, const QString& chosen,
+                      const Wording& wording)
+{
+    std::set<QString> drilled;
+    for (const DrillSummary& drill : drills)
+        drilled.insert(drillTableToken(drill));
+
+    box->clear();
+    box->addItem(frmProgress::tr("All drills"), QString());
+    const QString captions[] = {frmProgress::tr("Addition"), frmProgress::tr("Subtraction"),
+                                frmProgress::tr("Multiplication"), frmProgress::tr("Division")};
+    const std::span<const Operation> operations = allOperations();
+    for (std::size_t i = 0; i < operations.size() && i < std::size(captions); ++i) {
+        const QString token = utf8(operations[i].token);
+        if (drilled.contains(token))
+            box->addItem(captions[i], token);
+    }
+    const QString check = utf8(drillKindToken(DrillKind::Check));
+    if (drilled.contains(check))
+        box->addItem(QString::fromStdString(wording.text(Words::TableCheck)), check);
+
+    // One table alone leaves nothing to choose between: the row goes out of sight, and the box
+    // back to all drills, so that a choice no one can see does not narrow the list.
+    const bool several = box->count() > 2;
+    box->setCurrentIndex(several ? std::max(0, box->findData(chosen)) : 0);
+    box->parentWidget()->setVisible(several);
 }
 
 } // namespace
@@ -268,6 +313,27 @@
     }
 
     auto* page = makePage(u"pgDrills"_s, tr("Drills"));
+    // The choice of table with its label and the count of drills, in one widget that is shown and
+    // hidden as a whole. Made before the list, so Tab reaches it first.
+    auto* drillTable = new QWidget(page);
+    drillTable->setObjectName(u"fraDrillTable"_s);
+    auto* lblDrillTable = new QLabel(tr("Ta&ble:"), drillTable);
+    lblDrillTable->setObjectName(u"lblDrillTable"_s);
+    auto* cboDrillTable = new QComboBox(drillTable);
+    cboDrillTable->setObjectName(drillTableName.toString());
+    cboDrillTable->setAccessibleName(tr("Table"));
+    // The entries change with the player, so the box is measured again each time they do.
+    cboDrillTable->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    lblDrillTable->setBuddy(cboDrillTable);
+    auto* lblDrillCount = new QLabel(drillTable);
+    lblDrillCount->setObjectName(drillCountName.toString());
+    auto* choice = new QHBoxLayout(drillTable);
+    choice->setContentsMargins({});
+    choice->addWidget(lblDrillTable);
+    choice->addWidget(cboDrillTable);
+    choice->addWidget(lblDrillCount, 1);
+    // Hidden until offerDrillTables() finds more than one table to choose from.
+    drillTable->hide();
     lstDrills = new QTreeWidget(page);
     lstDrills->setObjectName(u"lstDrills"_s);
     lstDrills->setAccessibleName(tr("Drills"));
@@ -298,6 +364,7 @@
     charts->addWidget(chtDrills, 3);
     charts->addWidget(chtChecks, 2);
     auto* column = new QVBoxLayout(page);
+    column->addWidget(drillTable);
     column->addWidget(lstDrills, 1);
     column->addLayout(charts, 1);
     column->addWidget(lblChartSummary);
@@ -465,8 +532,8 @@
 }
 
 // Joins the controls' signals to their handlers. Several of these signals also come when the code
-// itself fills a control, not just when the adult uses it; the handlers of the player and the
-// settings tell the two apart by m_filling.
+// itself fills a control, not just when the adult uses it; the handlers of the player, the
+// settings and the drills' table tell the two apart by m_filling.
 void frmProgress::connectHandlers()
 {
     connect(cboPlayer, &QComboBox::currentIndexChanged, this, &frmProgress::reading<&frmProgress::cboPlayer_Changed>);
@@ -477,6 +544,12 @@
     connect(cboFluent, &QComboBox::currentIndexChanged, this, &frmProgress::reading<&frmProgress::settings_Changed>);
     connect(chkShowClock, &QCheckBox::toggled, this, &frmProgress::reading<&frmProgress::settings_Changed>);
     connect(chkCheckTimeLimit, &QCheckBox::toggled, this, &frmProgress::reading<&frmProgress::settings_Changed>);
+    // Connected without read(): another table lists again the drills already held in m_drills and
+    // does not touch the record.
+    connect(control<QComboBox>(drillTableName.toString()), &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_filling)
+            showDrills();
+    });
     // Comes as well when the list is emptied or filled, so the handler has to cope with there
     // being no current row.
     connect(lstDrills, &QTreeWidget::currentItemChanged, this, &frmProgress::reading<&frmProgress::lstDrills_Changed>);
@@ -594,6 +667,10 @@
         grdFacts[i]->setAccessibleDescription({});
     }
     lstDrills->clear();
+    // With no drills left there is no table to choose, and the choice goes out of sight.
+    m_filling = true;
+    offerDrillTables(control<QComboBox>(drillTableName.toString()), m_drills, {}, m_services.wording);
+    m_filling = false;
     chtDrills->showDrills({}, {});
     showCheckScores();
     lblChartSummary->clear();
@@ -772,6 +849,11 @@
     showThreshold(player->fluencyThreshold);
     chkShowClock->setChecked(player->showClock);
     chkCheckTimeLimit->setChecked(player->checkTimeLimit);
+    // The same player shown again keeps the table the adult chose; another one opens on all of
+    // their drills. m_shownPlayer still names the player shown before.
+    auto* drillTables = control<QComboBox>(drillTableName.toString());
+    const QString drillTable = m_shownPlayer == player->id ? drillTables->currentData().toString() : QString();
+    offerDrillTables(drillTables, m_drills, drillTable, m_services.wording);
     m_filling = false;
     // The tab is chosen for the child just once, when they come on show. After a saved setting or
     // a share the same player is shown again, and the adult stays on the tab they were using.
@@ -850,17 +932,24 @@
     lblLegendWords->setText(legend.join(u'\n'));
 }
 
-// Fills the list with one row for each drill, in the order of m_drills. lstDrills_Changed() finds
-// the drill by its row number, so the list must not be sorted or filtered apart from m_drills. The
-// notes draw on m_checks, which must be loaded first.
+// Fills the list with one row for each drill of the chosen table, in the order of m_drills, and
+// says how many there are. A row's number need not be its drill's place in m_drills, so each row
+// carries that place as data, where lstDrills_Changed() finds it. The notes draw on m_checks,
+// which must be loaded first.
 void frmProgress::showDrills()
 {
+    auto* tables = control<QComboBox>(drillTableName.toString());
+    // Empty for all drills.
+    const QString table = tables->currentData().toString();
     lstDrills->clear();
     // Years of drills: the rows go into the list together, one insertion rather than thousands.
     const QLocale locale;
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(m_drills.size()));
-    for (const DrillSummary& drill : m_drills) {
+    for (std::size_t i = 0; i < m_drills.size(); ++i) {
+        const DrillSummary& drill = m_drills[i];
+        if (!table.isEmpty() && drillTableToken(drill) != table)
+            continue;
         const DrillRowText row = drillRowText(drill, m_services.wording, m_checks);
         auto* item = new QTreeWidgetItem;
         // Pointers to the texts in the order of the columns. Column 0 holds the date, so column 1
@@ -869,10 +958,17 @@
         item->setText(0, localDateTime(locale, drill.start.startedUtcMs));
         for (int column = 1; column <= 6; ++column)
             item->setText(column, QString::fromStdString(*texts[column - 1]));
+        item->setData(0, Qt::UserRole, static_cast<int>(i));
         items.append(item);
     }
     lstDrills->addTopLevelItems(items);
-    // The first row is the latest drill, so the chart opens on what the child did last.
+    const QString count = QString::fromStdString(
+        m_services.wording.counted(Words::CountDrills, static_cast<long long>(items.size())));
+    control<QLabel>(drillCountName.toString())->setText(count);
+    // A reader that stays on the box skips the label beside it; the box says the count itself.
+    tables->setAccessibleDescription(count);
+    // The first row is the latest drill listed, so the chart opens on what the child did last of
+    // the chosen table.
     if (lstDrills->topLevelItemCount() > 0)
         lstDrills->setCurrentItem(lstDrills->topLevelItem(0));
     // Called directly as well, because a list that was empty and stays empty sends no signal, and
@@ -885,7 +981,10 @@
 // that.
 void frmProgress::lstDrills_Changed()
 {
-    const int index = lstDrills->indexOfTopLevelItem(lstDrills->currentItem());
+    // The drill's place in m_drills, which showDrills() gave the row; the row's own number differs
+    // from it when the list is narrowed to one table.
+    const QTreeWidgetItem* item = lstDrills->currentItem();
+    const int index = item ? item->data(0, Qt::UserRole).toInt() : -1;
     std::vector<DrillSummary> shown;
     if (index >= 0 && index < static_cast<int>(m_drills.size())) {
         const DrillStart& start = m_drills[static_cast<std::size_t>(index)].start;
